The single-byte code page tables depend on iconv knowing each code page by exactly one name, and on it being able to write UTF-32LE. iconv implementations differ in both. Where either is missing, opening the converter fails silently and each byte keeps its own number, so Polish letters turn into control characters or question marks in bank files and exports. Please make the tables load under the other usual names of the two code pages as well, and also where iconv offers UTF-8 but not UTF-32LE. Platforms that work today must keep their results.

The ByteTable constructor makes a single call, iconv_open("UTF-32LE", iconv_name), and table() passes it "CP1250" for one code page and "CP852" for the other. The whole mapping therefore rests on two exact strings per table: the source name and the target name. If iconv rejects either of them, open is false and stays false for the rest of the constructor.

A failed open is not reported anywhere. The loop still runs over all 256 bytes, read_byte is skipped, and each byte keeps its own number as its character. That rule makes sense for the odd byte that a code page leaves undefined, because such a byte then survives a round trip. Applied to a whole code page, it produces a table that looks usable but holds no Polish letter except ó and Ó.

The names are a weak point because POSIX leaves the encoding names that iconv_open accepts to the implementation. "CP1250" is a widespread name, but the registered charset name is windows-1250, and for the DOS page it is IBM852, with cp852 as an alias. An iconv that carries the right converter under another of these names is enough to trigger the failure. The target has the same problem: UTF-32LE is common, but an implementation can lack it and still write UTF-8.

Take byte 0x9C in windows_1250 on a platform whose iconv knows the page only as "WINDOWS-1250". Today iconv_open fails, so characters_[0x9C] becomes U+009C, a control character, and defined_[0x9C] is false. With the other names tried in turn, the second name opens, iconv writes the bytes 5B 01 00 00, and the character is U+015B, which is ś. That is also what the existing code page test expects for this byte.

The opposite direction suffers just as much. The letter ł is U+0142, and the identity fallback only ever hands add_byte the numbers 0 to 255, so no byte is recorded for it. Encoding a line that contains it then probably ends in "?". The file and spreadsheet exports both encode their text as windows_1250, so the damage would reach files that leave the program.

I want the tables to try a short list of names for each code page and to take the first one that iconv opens. The name in use today stays first in each list, and UTF-32LE stays the first target. Where the present call succeeds, exactly the same converter is opened and each byte is read through the same conversion, so the tables come out identical. The additional attempts happen only after a failure that today ruins the table.

For the target I try UTF-32LE with all the names first, and only then UTF-8 with all the names. I considered plain "UTF-32" as the second target, but its byte order and a possible byte order mark depend on the implementation, which would make the four-byte arithmetic unsafe. UTF-8 has neither question, and text.h already declares utf8_char_length and decode_utf8, so reading its result needs no new decoder here.

The UTF-8 result does need its own acceptance rule. The present check, out_left != 0, rejects anything that does not fill the four-byte buffer, which is right for UTF-32LE and wrong for UTF-8. For byte 0x9C the UTF-8 output is C5 9B, two bytes, with out_left at 2. I therefore take the bytes actually written, require that they are not empty and form one single character, and decode them. The buffer remains large enough, because a UTF-8 character takes at most four bytes. Byte 0 works too: it writes one byte, which decodes to U+0000.

The handle, the kind of output it writes and the reading of one byte now belong together, so I would give them a small class, Converter, that closes the handle in its destructor. The alternative is to leave read_byte in ByteTable and pass both the iconv_t and a flag for the output, with the constructor still closing the handle by hand. That spreads one concern over three places, and ByteTable has no use for the handle once its arrays are filled. Copying a Converter would close the handle twice, so copying is deleted.

I also considered two other answers to a missing converter. Throwing would contradict the header, which promises that the conversions never fail, and it would stop a program that today at least handles ASCII. Built-in tables would make the code independent of iconv, but they would be a second definition of the code pages, while the comment at the top says that iconv defines them. So if none of the names opens with either target, each byte still keeps its own number and counts as undefined, as it does now.

The cost is negligible. With three names and two targets, a table makes at most six iconv_open calls, and it does so only when it is built; the tables are static objects, so that happens once. On a platform where the first name works, there is a single call per table, as today. The opening comment should mention that several names are tried, and the comment about a missing converter should say that it now means none of the names is known.

The existing tests already pin the values that matter: the round trips of both pages, the bytes that windows_1250 leaves undefined, ś at 0x9C, and the absence of € from cp852. They should pass unchanged on a platform that works today. They exercise the new attempts only where iconv lacks the first name or UTF-32LE, so running the same tests on such a platform is the real check. Locally, putting an unknown name first in a list, and separately making the UTF-32LE attempt fail, should leave each expectation intact.

@@ -2,11 +2,13 @@
 //
 // iconv defines the code pages: at first use it decodes each byte once, and the tables built from its
 // answers serve every character afterwards, one array lookup each instead of an iconv round per text.
+// The names iconv accepts differ between platforms, so several are tried for each code page.
 #include "runtime/code_page.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,68 @@
 // character beyond it, should iconv ever give one, is kept in a short list instead.
 constexpr char32_t kTableEnd = 0x2600;
 
+// iconv's converter from one code page to Unicode: the first that opens under any of the given names,
+// writing UTF-32LE where iconv offers it and UTF-8 otherwise.
+class Converter {
+ public:
+  explicit Converter(std::initializer_list<const char*> iconv_names) {
+    for (const bool utf8 : {false, true}) {
+      for (const char* name : iconv_names) {
+        cd_ = iconv_open(utf8 ? "UTF-8" : "UTF-32LE", name);
+        if (is_open()) {
+          writes_utf8_ = utf8;
+          return;
+        }
+      }
+    }
+  }
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False, with `character` left as it was, when iconv cannot read the byte or no converter is open.
+  bool read_byte(unsigned char byte, char32_t& character) const {
+    if (!is_open()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    unsigned char out[4] = {};
+    char* in_ptr = in;
+    char* out_ptr = reinterpret_cast<char*>(out);
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
+    if (writes_utf8_) {
+      const std::string_view written(reinterpret_cast<const char*>(out), sizeof out - out_left);
+      if (written.empty() || utf8_char_length(written, 0) != written.size()) return false;
+      character = decode_utf8(written, 0);
+      return true;
+    }
+    if (out_left != 0) return false;
+    character = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                      (static_cast<char32_t>(out[3]) << 24));
+    return true;
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool writes_utf8_ = false;
+};
+
 class ByteTable {
  public:
-  explicit ByteTable(const char* iconv_name) {
-    const iconv_t cd = iconv_open("UTF-32LE", iconv_name);
-    const bool open = cd != reinterpret_cast<iconv_t>(-1);
+  explicit ByteTable(std::initializer_list<const char*> iconv_names) {
+    const Converter converter(iconv_names);
     for (unsigned b = 0; b < 256; ++b) {
-      // A byte iconv cannot read (or every byte, should the converter be missing) keeps its own number.
+      // A byte iconv cannot read (or every byte, should it know none of the names) keeps its own number.
       char32_t character = b;
-      defined_[b] = open && read_byte(cd, static_cast<unsigned char>(b), character);
+      defined_[b] = converter.read_byte(static_cast<unsigned char>(b), character);
       characters_[b] = character;
       add_byte(character, static_cast<unsigned char>(b));
     }
-    if (open) iconv_close(cd);
   }
 
   char32_t character(unsigned char byte) const { return characters_[byte]; }
@@ -57,22 +108,6 @@
   }
 
  private:
-  static bool read_byte(iconv_t cd, unsigned char byte, char32_t& character) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* in_ptr = in;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || out_left != 0) {
-      return false;
-    }
-    character = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                      (static_cast<char32_t>(out[3]) << 24));
-    return true;
-  }
-
   // The first byte of a character keeps it: a character is written as the lowest byte that reads as it.
   void add_byte(char32_t character, unsigned char byte) {
     if (character < kTableEnd) {
@@ -95,8 +130,8 @@
 };
 
 const ByteTable& table(CodePage code_page) {
-  static const ByteTable windows_1250("CP1250");
-  static const ByteTable cp852("CP852");
+  static const ByteTable windows_1250{"CP1250", "WINDOWS-1250", "MS-EE"};
+  static const ByteTable cp852{"CP852", "IBM852", "852"};
   return code_page == CodePage::cp852 ? cp852 : windows_1250;
 }
 
